While a finished job is painted, every picture read back from the spool file stays in memory until the last page is done, so a long run of pages with a different photo on each needs memory for all the photos at once. A small picture repeated on many rows is also enlarged anew each time it is painted. When a job is printed, a picture should take up memory only while some page still to come shows it, and a repeated picture should normally be enlarged once per printed size. What appears on paper must stay the same.

The spool file exists so that a long document costs little memory, and for text, lines and boxes it does that: `paint()` reads one page into `steps`, draws it and reads the next over it. Pictures escape this. `paint()` keeps a local `QHash<qint64, QImage> images`, `readPage()` inserts each picture into it on first sight, and nothing takes one out before `paint()` returns.

The hash has a good reason to exist. `spoolPage()` writes a picture in full the first time and afterwards only its key with `known` set to true, so a later page that names the key must be able to find the picture. What is missing is any knowledge of when the last such page has gone by, because `m_images` is a plain set of keys and says only that a picture was written.

The cost is easy to work out. Take 1000 pages, each with its own 2000 by 1500 photo at four bytes a pixel. One photo is about 12 MB once decoded, so at page 1000 the hash holds about 12 GB, although no photo is needed after its own page. Card printouts are probably the place where a job comes closest to that shape.

The second waste lies in `smoothed()`. It scales a small picture up to about 150 dpi, but it works from the step and keeps nothing. An icon of 16 by 16 pixels drawn 480 twips square wants 480 * 150 / 1440 = 50 pixels each way. On a page with 40 such rows it is scaled 40 times, and the result is 40 separate `QImage` objects with 40 different cache keys. A PDF engine that recognises repeated pictures by that key probably embeds each of them again.

Both problems concern the same thing, namely what is remembered about a picture between the spool file and the paper, so I want one small class to own it. `SpooledPictures` writes a picture into the stream, reads it back at the size it prints at, and lets it go once a page has been painted. The surface keeps it under the existing name `m_images`, and its `clear()` does for the whole job what clearing the set does today.

For the release I record the last page that shows each picture. `spoolPage()` raises `m_spooledPages` only after its loop, so the page being written is `m_spooledPages + 1`, which matches the numbering from 1 in the loop of `paint()`. Each use overwrites the recorded page, so when painting starts the record is final for every key. After `paintSteps()` the surface calls `painted(page)`, which erases each held picture whose last page is not beyond that one.

The obvious alternative is a cache with a byte limit that goes back into the spool file for an evicted picture. It gives a firmer bound, but it needs file offsets and seeking in the middle of a page. Worse, a picture read twice gets a new cache key, so it could be embedded twice in a PDF where it is now embedded once. Knowing the last page avoids both. The price is that a picture shown on the first and the last page stays in memory throughout, which is also what happens today.

For the enlargements I keep the finished images beside the original. `read()` asks `enlargedSize()` what the picture needs for its room in twips, returns the original when the answer is empty, and otherwise looks for an image already made at that size. The 40 rows above then cause one scaling to 50 by 50, and all 40 steps share a single `QImage` with a single key.

I could have enlarged before writing to the spool file instead, but that would store a bigger PNG for every small photo and spend time on it during layout. It would also put the scaled pixels through the file format rather than the original ones. Enlarging after the read keeps the present order of operations, with the same scaling call on the same input, so the pixels that reach the printer are the same.

A picture could be drawn at many sizes, for instance stretched to a different width on each row, and then the kept enlargements would grow with the document. I therefore cap them at `MaxSizes`, which is 8, and clear them when a ninth size arrives. Steps of the current page that already hold one of the cleared images are unaffected, because `QImage` shares its data. Such a picture may have a size made again later, which is no worse than the present behaviour.

`replay()` serves the picture pages of a preview too, and those never pass through the spool file, so it must still be able to enlarge. It calls `smoothed()` with the size from `enlargedSize()`. For a step that came from `read()` the image already has the wanted width and height, the comparison is `<=`, so the size comes back empty and the image is drawn as it is. A preview page keeps enlarging on the spot, as it does now.

A few small cases need to hold. A null picture gives an empty size and is passed on unchanged. A truncated spool file still leaves the stream in a failed state, `readPage()` still returns false, and `paint()` still aborts the printer and throws. A key marked as known but not held yields a null image, exactly as `images.value(key)` does today. The steps of a painted page keep their images alive until `readPage()` clears them at the start of the next page, so the actual peak is the pictures of the page at hand plus those still awaited.

Nothing changes for callers: no signature outside this implementation moves, and the spool stream keeps its layout of key, flag and optional picture. `readPage()` stops being static because it now reads through `m_images`, and the include of `QSet` goes because the set of keys was its use.

A test should print to PDF a document that shows one picture on pages 1 and 3 and a different one on page 2, then check that page 3 still shows the first picture, since that pins the release to the last use rather than the first. A second document should repeat a small picture at two sizes on one page and check that each appears at its own size. Comparing the file size of 40 enlarged rows with that of one row would show whether the engine really embeds the shared image once, which still has to be checked.

@@ -15,7 +15,6 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
@@ -106,6 +105,100 @@
     bool m_stop = false;
     QString m_refused;
     std::thread m_thread;
+};
+
+// The size in pixels a picture is enlarged to before it is drawn in a room of so many twips;
+// empty for one drawn as it is. A small photo stretched over a quarter page would print in
+// blocks (PDF and printer engines enlarge pictures pixel by pixel): it is enlarged smoothly to
+// about 150 dpi first.
+QSize enlargedSize(const QImage &image, const QSizeF &room)
+{
+    constexpr double dpi = 150.0;
+    const QSize want(qRound(room.width() * dpi / twipsPerInch),
+                     qRound(room.height() * dpi / twipsPerInch));
+    if (image.isNull() || want.width() <= image.width() || want.height() <= image.height())
+        return {};
+    return want;
+}
+
+// The picture enlarged to that size; as it is when the size is empty.
+QImage smoothed(const QImage &image, const QSize &size)
+{
+    if (size.isEmpty())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pictures of a job on their way through the spool file. Each is written there once and
+// named by its key after that (a list repeats one icon on every row). While the pages are
+// painted, a picture is held from the first page that shows it to the last, so a job with
+// another photo on every page never holds them all.
+class SpooledPictures
+{
+public:
+    // Writes a picture of that page (from 1): whole the first time, its key alone later.
+    void write(QDataStream &out, const QImage &image, int page)
+    {
+        const qint64 key = image.cacheKey();
+        const bool known = m_lastPage.contains(key);
+        out << key << known;
+        if (!known)
+            out << image;
+        m_lastPage.insert(key, page);
+    }
+
+    // Reads the next picture back, already enlarged for its room (in twips) where it needs
+    // that. Every repetition at one size is given the same image, so an engine that knows
+    // pictures by their key can tell that it has it already.
+    [[nodiscard]] QImage read(QDataStream &in, const QSizeF &room)
+    {
+        qint64 key = 0;
+        bool known = false;
+        in >> key >> known;
+        Held &held = m_held[key];
+        if (!known)
+            in >> held.image;
+        const QSize size = enlargedSize(held.image, room);
+        if (size.isEmpty())
+            return held.image;
+        for (const QImage &made : held.enlarged) {
+            if (made.size() == size)
+                return made;
+        }
+        if (held.enlarged.size() >= MaxSizes)
+            held.enlarged.clear();
+        held.enlarged.push_back(smoothed(held.image, size));
+        return held.enlarged.back();
+    }
+
+    // That page is painted: the pictures no later page shows are let go.
+    void painted(int page)
+    {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (m_lastPage.value(it.key()) <= page)
+                it = m_held.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void clear()
+    {
+        m_lastPage.clear();
+        m_held.clear();
+    }
+
+private:
+    struct Held
+    {
+        QImage image;
+        std::vector<QImage> enlarged; // one for each size it was drawn at
+    };
+
+    // A picture drawn at ever new sizes must not gather an enlargement for each.
+    static constexpr std::size_t MaxSizes = 8;
+    QHash<qint64, int> m_lastPage; // the last page that shows each picture written
+    QHash<qint64, Held> m_held;
 };
 
 // Draws on a QPrinter. The pages are kept as drawing steps and reach the printer only when the
@@ -274,7 +367,6 @@
             throw PrintError::printerFailed();
         }
         QDataStream in(m_spool.get());
-        QHash<qint64, QImage> images;
         std::vector<Step> steps;
         for (int page = 1; page <= m_spooledPages; ++page) {
             try {
@@ -285,12 +377,13 @@
                 painter.end();
                 throw;
             }
-            if ((page > 1 && !m_printer->newPage()) || !readPage(in, images, steps)) {
+            if ((page > 1 && !m_printer->newPage()) || !readPage(in, steps)) {
                 m_printer->abort();
                 painter.end();
                 throw PrintError::printerFailed();
             }
             paintSteps(painter, steps);
+            m_images.painted(page);
         }
         m_paintedPages = m_spooledPages;
         discard();
@@ -355,16 +448,9 @@
                 m_out << s.font.name << s.font.size << s.font.bold << s.font.italic
                       << s.font.underline << s.text;
                 break;
-            case Step::Picture: {
-                const qint64 key = s.image.cacheKey();
-                const bool known = m_images.contains(key);
-                m_out << key << known;
-                if (!known) {
-                    m_out << s.image;
-                    m_images.insert(key);
-                }
+            case Step::Picture:
+                m_images.write(m_out, s.image, m_spooledPages + 1);
                 break;
-            }
             default:
                 m_out << s.colour;
                 break;
@@ -417,7 +503,7 @@
         m_pictures(picture);
     }
 
-    static bool readPage(QDataStream &in, QHash<qint64, QImage> &images, std::vector<Step> &steps)
+    bool readPage(QDataStream &in, std::vector<Step> &steps)
     {
         steps.clear();
         quint32 n = 0;
@@ -432,18 +518,9 @@
                 in >> s.font.name >> s.font.size >> s.font.bold >> s.font.italic >>
                     s.font.underline >> s.text;
                 break;
-            case Step::Picture: {
-                qint64 key = 0;
-                bool known = false;
-                in >> key >> known;
-                if (!known) {
-                    in >> s.image;
-                    images.insert(key, s.image);
-                } else {
-                    s.image = images.value(key);
-                }
+            case Step::Picture:
+                s.image = m_images.read(in, room(s));
                 break;
-            }
             default:
                 in >> s.colour;
                 break;
@@ -501,22 +578,18 @@
             painter.fillRect(QRectF(device(s.a), device(s.b)).normalized(), s.colour);
             break;
         case Step::Picture:
-            painter.drawImage(QRectF(device(s.a), device(s.b)).normalized(), smoothed(s));
+            // One read back from the spool file is large enough already; a picture page's is
+            // enlarged here.
+            painter.drawImage(QRectF(device(s.a), device(s.b)).normalized(),
+                              smoothed(s.image, enlargedSize(s.image, room(s))));
             break;
         }
     }
 
-    // A small photo stretched over a quarter page would print in blocks (PDF and printer
-    // engines enlarge pictures pixel by pixel): enlarge it smoothly to about 150 dpi first.
-    static QImage smoothed(const Step &s)
-    {
-        constexpr double dpi = 150.0;
-        const QSize want(qRound(qAbs(s.b.x() - s.a.x()) * dpi / twipsPerInch),
-                         qRound(qAbs(s.b.y() - s.a.y()) * dpi / twipsPerInch));
-        if (s.image.isNull() || want.width() <= s.image.width() ||
-            want.height() <= s.image.height())
-            return s.image;
-        return s.image.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The room a picture is drawn in, in twips.
+    static QSizeF room(const Step &s)
+    {
+        return {qAbs(s.b.x() - s.a.x()), qAbs(s.b.y() - s.a.y())};
     }
 
     // A hairline that still shows on paper: about a six-hundredth of an inch.
@@ -545,7 +618,7 @@
     std::unique_ptr<QueueWatch> m_watch;
     bool m_queueKnown = false;
     int m_paintedPages = 0;
-    QSet<qint64> m_images;
+    SpooledPictures m_images;
     mutable PrintFont m_metricsFont;
     std::optional<PrintFont> m_replayFont;
     double m_replayAscent = 0;
